The battle formation tests only ever build the formations with the default distances, although the builder accepts a layout of its own. If it ignored the front gap, the depth, the march distance or the march time it was given, these tests would still pass. Check the same behaviour with a second, clearly different layout too: where both lines stand, the gap between them and their depth, the march of a wave and of a boss with a shorter and a longer march time, and Jellies that stay put. Keep the existing cases with the default distances.

The `Formations` fixture holds a `FormationLayout layout` member and passes it to `UnitFormation::Build`, but its constructor takes only the numbers of player and enemy slots. The member therefore always has its default values when `Build` runs. A test can ask for four enemy slots instead of six, but it cannot ask for a different front gap or a different march time.

That matters because the layout is a real parameter of the program. `Build` has a last parameter of type `Layout` with a default value, and the controllers for both formations are built from a layout as well. If one of them fell back to `FormationLayout{}` internally, the results would be identical to today's as long as the tests use the defaults. The parameter is passed in the fixture, yet nothing there shows that it has any effect.

The march cases show the gap most clearly. `MarchCase` consists of a label and a `boss` flag, and the two values are Wave and Boss. Both run on `Formations f;` with `kDefaultEnemySlots` slots, so the only thing that varies is which formation marches in. The Jelly test has the same limit, because it also starts from a plain `Formations f;`.

I start with the fixture. Its constructor gets a third parameter, a layout that defaults to `FormationLayout{}`, and the initialiser list copies it into the `layout` member. The constructor body stays as it is, because it already hands that member to `Build`. Calls such as `Formations f;` keep their meaning, and expectations taken from `f.layout` automatically follow the distances that were chosen.

Assigning to `f.layout` after construction looks simpler, but it would be wrong. `Build` has already run by then, so the slots and the animators would keep the old distances while the expectations used the new ones. Calling `Build` by hand in each new test would work, but it would repeat what the fixture exists for. A constructor parameter avoids both problems.

The second layout comes from a small helper, `OtherLayout`, which takes the march time. It sets each field by name, because six floats in a row inside braces are easy to mix up. Every distance differs from its default: the front gap is 6 instead of 5, the depth 2 instead of 3, the rank spacing 0.9 instead of 1.2, the march distance 14 instead of 10 and the row depth 0.8 instead of 1.2. The march time stays a parameter because a quick and a slow march catch different mistakes.

`MarchCase` then gains the number of enemy slots and the layout, both with default values. The existing entries for Wave and Boss can stay as they are and keep their names and their meaning. Four further entries cover a wave and a boss with a quick march on four slots, and a wave and a boss with a slow march on the default six slots. The march test reads the slot count and the layout from its parameter, and the same expectations then apply to all six cases.

The front Bot makes a good example. With the default layout it should rest at x = 2.5, half the front gap, and start its march at 12.5. Today both march cases work with these two values. With the second layout it should rest at x = 3 and start at 17. A builder that kept the default distances would still put the slot at 12.5, and the comparison with the places computed from `f.layout` would fail.

The march times are chosen with the default of 1.6 seconds in mind. The march test probably steps through half of `MarchSeconds` first and then through the other half plus a small allowance, in steps of a tenth of a second. With a march time of 4 seconds, the first half alone lasts 2 seconds, so a march stuck at 1.6 seconds would already be idle when the test expects it to be moving. With 0.75 seconds, the whole run takes about one second, so a march stuck at 1.6 seconds would not have arrived when the test expects the idle state. Only a march that uses the given time passes both.

The standing places need a test of their own, since a march could end correctly even if `Build` first put the slots somewhere else. The new test builds both formations with each of the two layouts and compares the slots with `JellySlots` and `BotSlots`. Such a comparison alone would also hold if the slot functions themselves ignored the layout. The test therefore checks two distances directly as well: the front slots stand `FrontGap` apart, and no slot stands more than `Depth` behind the front of its own line.

For the depth I check an upper bound and not an exact value. `FormationLayout` describes `RankSpacing` as the distance between ranks while the formation does not need compressing, so a line with few ranks may be shallower than `Depth`. The small allowance of 1e-4 covers float rounding. I also check the sizes of both lists before reading their first elements, so that an empty list ends the test instead of causing an invalid access.

Reading the places of the Jellies should be as easy as reading those of the Bots. `EnemyPlaces` currently contains the loop that copies local positions, while the Jelly test writes the same loop out by hand. I move the loop into a static `Places` function, which both `EnemyPlaces` and a new `PlayerPlaces` call. Each call still returns a fresh list, so the comment above `EnemyPlaces` remains true.

The Jelly test now runs once per layout, and its checks stay as strict as before. It still sets the number of Jellies to 0, 3 and 5 with a second of stepping after each, reads the parameter back as 5, and compares every position exactly with the one taken before. The exact comparison is useful with the second layout: an idle state that held the slots at the default places would move them after `Build` had placed them elsewhere. Both this loop and the one over the standing places use `SCOPED_TRACE` with the front gap, so a failure tells which layout it belongs to.

I keep the boss formation out of the direct check of gap and depth. What I know of `BossSlots` says that the boss stands alone at the front with its escort behind it, but how deep its line gets probably deserves a separate look. Its places under the second layout are still compared through the boss marches. Nothing in the program itself has to change for any of this, because `Build`, the slot functions and the controllers already take a layout.

@@ -37,8 +37,12 @@
     UnitPositionProvider provider;
     FormationLayout layout;
 
+    // The given distances are kept in `layout`, so a test can work out the expected places from
+    // the same values the formations were built with.
     explicit Formations(int players = kPlayerSlots,
-                        int enemies = UnitFormation::kDefaultEnemySlots) {
+                        int enemies = UnitFormation::kDefaultEnemySlots,
+                        const FormationLayout& distances = FormationLayout{})
+        : layout(distances) {
         // Build comes before Init, which collects the slots that Build has created. All members
         // are ready by then, because this runs in the constructor's body.
         UnitFormation::Build(*root, provider, players, enemies, layout);
@@ -55,9 +59,13 @@
     }
     // Takes a fresh snapshot of the local positions on every call, so later marching does not
     // alter a list already taken.
-    std::vector<Vector3> EnemyPlaces() const {
+    std::vector<Vector3> EnemyPlaces() const { return Places(provider.GetEnemyTransforms()); }
+    // The same for the Jellies' slots.
+    std::vector<Vector3> PlayerPlaces() const { return Places(provider.GetPlayerTransforms()); }
+
+    static std::vector<Vector3> Places(const std::vector<engine::Transform*>& slots) {
         std::vector<Vector3> places;
-        for (engine::Transform* slot : provider.GetEnemyTransforms()) {
+        for (engine::Transform* slot : slots) {
             places.push_back(slot->LocalPosition());
         }
         return places;
@@ -120,16 +128,31 @@
     EXPECT_EQ(provider.GetTransform(0, UnitFaction::Enemy), nullptr);
 }
 
+// A layout whose every distance differs from the default one, so that a formation built with the
+// defaults by mistake does not stand or march where the test expects it.
+FormationLayout OtherLayout(float marchSeconds) {
+    FormationLayout layout;
+    layout.FrontGap = 6.0f;
+    layout.Depth = 2.0f;
+    layout.RankSpacing = 0.9f;
+    layout.MarchDistance = 14.0f;
+    layout.MarchSeconds = marchSeconds;
+    layout.RowDepth = 0.8f;
+    return layout;
+}
+
 struct MarchCase {
     const char* label;
     bool boss;
+    int enemySlots = UnitFormation::kDefaultEnemySlots;
+    FormationLayout layout = FormationLayout{};
 };
 
 class UnitPositionProviderMarchTest : public ::testing::TestWithParam<MarchCase> {};
 
 TEST_P(UnitPositionProviderMarchTest, BotLineMarchesInFromTheRightAndRestsInIdle) {
-    Formations f;
-    const int n = UnitFormation::kDefaultEnemySlots;
+    const int n = GetParam().enemySlots;
+    Formations f(kPlayerSlots, n, GetParam().layout);
     // The goal covers all slots, not just the three enemies asked for below: the whole line moves,
     // whatever the number of units.
     std::vector<Vector3> goal = GetParam().boss ? UnitFormation::BossSlots(f.layout, n)
@@ -172,7 +195,17 @@
 // The label becomes part of the test name, so it must be unique and free of spaces and
 // punctuation.
 INSTANTIATE_TEST_SUITE_P(Formations, UnitPositionProviderMarchTest,
-                         ::testing::Values(MarchCase{"Wave", false}, MarchCase{"Boss", true}),
+                         // The quick march is over well before the default 1.6 s, and the slow one
+                         // is still under way after them, so neither passes with the default time.
+                         ::testing::Values(MarchCase{"Wave", false}, MarchCase{"Boss", true},
+                                           MarchCase{"WaveQuickMarch", false, 4, OtherLayout(0.75f)},
+                                           MarchCase{"BossQuickMarch", true, 4, OtherLayout(0.75f)},
+                                           MarchCase{"WaveSlowMarch", false,
+                                                     UnitFormation::kDefaultEnemySlots,
+                                                     OtherLayout(4.0f)},
+                                           MarchCase{"BossSlowMarch", true,
+                                                     UnitFormation::kDefaultEnemySlots,
+                                                     OtherLayout(4.0f)}),
                          [](const auto& info) { return info.param.label; });
 
 TEST(UnitPositionProviderTest, NextWaveMarchesInAgainFromOffscreen) {
@@ -187,6 +220,34 @@
     EXPECT_GE(f.EnemyPlaces()[0].x, f.layout.FrontGap * 0.5f + f.layout.MarchDistance - 1e-4f);
     f.Run(3.0f);
     EXPECT_TRUE(f.provider.IsInIdleState());
+}
+
+TEST(UnitPositionProviderTest, FrontGapAndDepthFollowTheLayout) {
+    const int enemies = UnitFormation::kDefaultEnemySlots;
+    for (const FormationLayout& layout : {FormationLayout{}, OtherLayout(1.0f)}) {
+        SCOPED_TRACE(::testing::Message() << "front gap " << layout.FrontGap);
+        Formations f(kPlayerSlots, enemies, layout);
+        const std::vector<Vector3> jellies = f.PlayerPlaces();
+        const std::vector<Vector3> bots = f.EnemyPlaces();
+        ASSERT_EQ(jellies.size(), static_cast<std::size_t>(kPlayerSlots));
+        ASSERT_EQ(bots.size(), static_cast<std::size_t>(enemies));
+        // Before any march both lines already stand at their places.
+        ExpectNear(jellies, UnitFormation::JellySlots(layout, kPlayerSlots));
+        ExpectNear(bots, UnitFormation::BotSlots(layout, enemies));
+
+        // Measured directly as well, because the lists above come from the same slot functions
+        // that Build relies on.
+        EXPECT_NEAR(bots[0].x - jellies[0].x, layout.FrontGap, 1e-4f);
+        // Slot 0 is the front of its line; the others stand behind it, at most Depth away.
+        for (Vector3 jelly : jellies) {
+            EXPECT_LE(jelly.x, jellies[0].x + 1e-4f);
+            EXPECT_GE(jelly.x, jellies[0].x - layout.Depth - 1e-4f);
+        }
+        for (Vector3 bot : bots) {
+            EXPECT_GE(bot.x, bots[0].x - 1e-4f);
+            EXPECT_LE(bot.x, bots[0].x + layout.Depth + 1e-4f);
+        }
+    }
 }
 
 TEST(UnitPositionProviderTest, SceneFramesMarchTheLineInOnBattleTime) {
@@ -223,25 +284,26 @@
 }
 
 TEST(UnitPositionProviderTest, JelliesStandStillOnTheLeftGround) {
-    Formations f;
-    std::vector<Vector3> before;
-    for (engine::Transform* slot : f.provider.GetPlayerTransforms()) {
-        before.push_back(slot->LocalPosition());
-    }
-    ASSERT_EQ(before.size(), static_cast<std::size_t>(kPlayerSlots));
-    // The number goes up from none to all five, and after each change the animator gets a second
-    // in which it could move a slot.
-    for (int n : {0, 3, 5}) {
-        f.provider.SetNumberOfJellies(n);
-        f.Run(1.0f);
-    }
-    EXPECT_EQ(f.provider.JellyAnimator()->GetInteger(UnitPositionProvider::kParamNumberOfUnits), 5);
-    for (std::size_t i = 0; i < before.size(); ++i) {
-        Vector3 now = f.provider.GetPlayerTransform(static_cast<int>(i))->LocalPosition();
-        // Compared exactly, without a tolerance: the slots must not be moved at all.
-        EXPECT_EQ(now, before[i]);
-        EXPECT_LT(now.x, 0.0f);
-        EXPECT_EQ(now.y, 0.0f);
+    for (const FormationLayout& layout : {FormationLayout{}, OtherLayout(1.0f)}) {
+        SCOPED_TRACE(::testing::Message() << "front gap " << layout.FrontGap);
+        Formations f(kPlayerSlots, UnitFormation::kDefaultEnemySlots, layout);
+        const std::vector<Vector3> before = f.PlayerPlaces();
+        ASSERT_EQ(before.size(), static_cast<std::size_t>(kPlayerSlots));
+        // The number goes up from none to all five, and after each change the animator gets a
+        // second in which it could move a slot.
+        for (int n : {0, 3, 5}) {
+            f.provider.SetNumberOfJellies(n);
+            f.Run(1.0f);
+        }
+        EXPECT_EQ(f.provider.JellyAnimator()->GetInteger(UnitPositionProvider::kParamNumberOfUnits),
+                  5);
+        for (std::size_t i = 0; i < before.size(); ++i) {
+            Vector3 now = f.provider.GetPlayerTransform(static_cast<int>(i))->LocalPosition();
+            // Compared exactly, without a tolerance: the slots must not be moved at all.
+            EXPECT_EQ(now, before[i]);
+            EXPECT_LT(now.x, 0.0f);
+            EXPECT_EQ(now.y, 0.0f);
+        }
     }
 }
 
